A detection call over many texts tokenizes all of them before the first window is scored, and it keeps every token until the last window is done. For a large batch, working memory therefore grows with the whole call. A window whose model run fails also does not end the call early: the remaining windows are still scored, although their spans are then dropped. Working memory for tokens should depend on a bounded share of the texts, or on the longest single text. A failed or stopped call should give up soon. Findings, their order and the reported error must stay the same.

I start from what `detect_all` does now. It calls `tokenize_each` on the whole span of texts, cuts all the resulting tokens into windows, and allocates a `found` and a `failed` entry per window. Only then does it hand the windows to the pool. Nothing from the first step is released before the function returns. A call over a thousand texts therefore holds the tokens of the last text while the first one is being scored.

A `ner::Token` is three 64-bit fields, so it takes 24 bytes, and in Chinese text nearly every character is a token of its own. The token list is therefore much larger than the text it comes from. `tokenize_each` adds to this when a text has several pieces. It copies each entry of `piece_tokens` into the joined vector, but every piece stays allocated until the function returns. At that moment the tokens of a long text exist twice.

The second weakness is in the pool loop. The only early exit is the `stop` flag. When `run_window` fails, the lambda stores the error in `failed[i]` and the other workers carry on. After the loop, the scan returns the first error by window index and discards all findings. Every window scored after that failure is wasted work, and the caller waits for it before learning that the call has failed.

I want to process the texts in consecutive groups. Each group is tokenized, cut, scored and joined before the next one is touched. The token lists, windows and per-window findings then live inside the loop body and are freed at the end of each round. Only `out`, with one entry per text, lasts for the whole call. A call that fails in one group never tokenizes the later groups.

I measure a group in characters, not in texts. A token covers at least one character, so a character limit is also a token limit, while a text count says nothing about size. With a limit of 1 << 20 characters, a group has at most 1,048,576 tokens, or about 25 MB. The price is that the pool has to drain at the end of each group. A group of that size usually contains far more windows than there are threads, so the wait for its last window should matter little. A much smaller limit would make those waits frequent.

Groups end only between texts. Cutting a single long text across groups would need tokens carried over, so that its windows keep the same boundaries. It would also bypass `tokenize_each`, which answers whole texts and whose declaration I leave alone. A text longer than the limit therefore forms a group of its own and is still tokenized in full. For such a text I free each piece as soon as its tokens are copied, so the two copies are not both held to the end.

For failures I replace the vector of optional strings with one small object that keeps the error of the lowest failing window. A worker asks it whether an earlier window has already failed and, if so, returns without scoring. The tempting alternative is a plain boolean that stops everything on any failure. That would make the reported error depend on timing: window 7 could fail first and suppress window 3, which would have failed too. Comparing indices avoids this, because a window is skipped only when one before it has failed.

That rule keeps the error the same. Take the lowest window that fails. No window before it fails, so it is never skipped, and it always gets to report. `WorkPool` hands items out in increasing order, so the skipped windows are mostly those not yet started when the failure is recorded. Across groups the order holds as well, since an earlier group finishes before a later one begins.

The index is atomic and read with relaxed order, because a worker that sees an old value only scores one window more than necessary. The error text is written under a mutex together with the index, so two failing workers cannot leave the text of one next to the index of the other. The calling thread reads the text only after `for_each` has returned, when every item has finished.

Take three texts of 400,000 characters each. Today all 1,200,000 characters are tokenized before any scoring, and if every character is a token, about 29 MB of tokens stay until the end. With groups, the first two texts add up to 800,000 characters and go together. The third would bring the sum to 1,200,000, which is over 1,048,576, so it starts a second group. The peak falls to 800,000 tokens, about 19 MB, and it stays within the group limit however many such texts follow.

Now suppose the very first window of that call fails. If every character is a token, windows of 254 tokens that share 16 give 1,681 windows per text, or 5,043 in total. Today all of them are still handed to `run_window`, and then the error of window 0 is returned. With the new check, the windows already running finish, the rest of the first group return at once, and the third text is never tokenized. The caller gets the same error text.

The `stop` flag keeps its meaning. It is still read before each window, and a window that sees it reports `kNerStopped`. The gain is that later groups are then not tokenized at all. I deliberately do not test the flag between groups on its own. A text without tokens has no window and cannot fail today, so a call whose remaining texts are all blank still succeeds after the flag is set, and I keep that.

The easiest mistake in this design is the text index. `tokenize_each` sees a subspan, so a window's `text` counts from the start of its group, and the join has to add `first` to reach the right entry of `out`. Empty texts count zero characters and still hold their place in the answer. An empty call skips the loop and returns an empty vector, as it does now. Each round takes at least one text, so the loop always advances, even when a text exceeds the limit alone.

A test should pass several texts whose combined length crosses the limit, with an empty one and an oversized one among them, and compare every entry with what `detect` answers for that text alone. Running it with one thread and with several pins down that neither groups nor scheduling affect the answer. A second test should set `stop` before a call with non-blank texts and expect `kNerStopped`, then clear the flag and expect normal findings, which shows that no failure carries over between calls.

@@ -1,17 +1,23 @@
 /*
  * Runs the entity model over one or more texts and collects the spans it finds. load opens the
  * session and reads the vocabulary and labels; detect and detect_each both end in detect_all,
- * which does the work. There, tokenize_each turns the texts into tokens, the tokens are cut into
- * windows, and run_window scores and decodes each window on the pool. Workers share the session,
- * vocabulary and labels and write to slots of their own, which the calling thread joins in order
- * once the pool is done.
+ * which does the work. It takes the texts in groups of bounded size, one after the other, so that
+ * the tokens of a large call are never all held at once. For each group, tokenize_each turns the
+ * texts into tokens, the tokens are cut into windows, and run_window scores and decodes each
+ * window on the pool. Workers share the session, vocabulary and labels and write to slots of their
+ * own, which the calling thread joins in order once the pool is done with the group. The first
+ * group with a failing window ends the call.
  */
 #include "models/ner_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,12 @@
 // hundred kilobytes evenly.
 constexpr std::size_t kTokenizePiece = 1 << 15;
 
+// Characters of the texts that are tokenized and scored together. A token covers at least one
+// character, so this also bounds the tokens held at a time: about a million, 24 bytes each. The
+// threads wait for each other at the end of a group; a group this large usually has so many
+// windows that the wait does not matter.
+constexpr std::size_t kGroupChars = 1 << 20;
+
 // Whether tokenizing may cut the text before character `at`: anywhere but inside a run of ASCII
 // letters and digits, the only thing the tokenizer reads as more than one character.
 bool may_cut_before(std::span<const char32_t> chars, std::size_t at) {
@@ -60,6 +72,64 @@
   // index 1 is refused, since it would split "ab"; a cut before 2 or 3 is allowed.
   return !(utf8::is_ascii_alnum(chars[at - 1]) && utf8::is_ascii_alnum(chars[at]));
 }
+
+// The end of the group of texts that starts with text `begin` (begin < texts.size()): as many
+// texts as fit into kGroupChars characters, but at least one, so a longer text is a group of its
+// own.
+std::size_t group_end(std::span<const CharText* const> texts, std::size_t begin) {
+  std::size_t chars = texts[begin]->size();
+  std::size_t end = begin + 1;
+  for (; end < texts.size(); ++end) {
+    chars += texts[end]->size();
+    if (chars > kGroupChars) break;
+  }
+  return end;
+}
+
+// Tokens [begin, end) of text number `text` of a group: the input of one model run.
+struct Window {
+  std::size_t text, begin, end;
+};
+
+// The windows of a group, text by text and left to right. A text without tokens gets none, so its
+// entry in the answer stays empty and the model is not run for it.
+std::vector<Window> cut_windows(const std::vector<std::vector<ner::Token>>& tokens) {
+  std::vector<Window> windows;
+  for (std::size_t t = 0; t < tokens.size(); ++t)
+    for (const auto& [begin, end] : ner::windows(tokens[t].size())) windows.push_back({t, begin, end});
+  return windows;
+}
+
+// The failure of the lowest window index among those reported by the workers of one loop. Workers
+// skip a window only when one before it has failed. The lowest failing window is therefore never
+// skipped, and the error kept does not depend on which thread failed first.
+class FirstFailure {
+ public:
+  // Whether a window before `index` has failed. Relaxed order is enough: a worker that reads an
+  // old value only scores a window whose spans are dropped later.
+  bool before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+  // Called by the workers, several at once.
+  void report(std::size_t index, std::string error) {
+    // The lock keeps the text and the index of one failure together.
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (index >= index_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // The error kept, none when no window failed. Only for the calling thread after the loop.
+  std::optional<std::string> take() {
+    if (index_.load(std::memory_order_relaxed) == kNone) return std::nullopt;
+    return std::move(error_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> index_{kNone};
+  std::mutex lock_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -145,56 +215,62 @@
   std::vector<std::size_t> counts(texts.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) counts[pieces[i].text] += piece_tokens[i].size();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<ner::Token>& part = piece_tokens[i];
     std::vector<ner::Token>& whole = out[pieces[i].text];
     // This also holds when the text's other pieces gave no tokens, for example white space alone;
     // they then append nothing to the moved vector.
-    if (whole.empty() && piece_tokens[i].size() == counts[pieces[i].text]) {
-      whole = std::move(piece_tokens[i]);  // the text's only piece
+    if (whole.empty() && part.size() == counts[pieces[i].text]) {
+      whole = std::move(part);  // the text's only piece
       continue;
     }
     whole.reserve(counts[pieces[i].text]);
-    whole.insert(whole.end(), piece_tokens[i].begin(), piece_tokens[i].end());
+    whole.insert(whole.end(), part.begin(), part.end());
+    // Freed at once (clear would keep the memory), so that a long text's tokens are not held
+    // twice until the last piece is joined.
+    std::vector<ner::Token>().swap(part);
   }
   return out;
 }
 
 std::expected<std::vector<NerFindings>, std::string> NerModel::detect_all(
     std::span<const CharText* const> texts, std::optional<float> unsure_threshold) {
-  const std::vector<std::vector<ner::Token>> tokens = tokenize_each(texts);
-  struct Window {
-    std::size_t text, begin, end;
-  };
-  // A text without tokens gets no window, so its entry in the answer stays empty and the model is
-  // not run for it.
-  std::vector<Window> windows;
-  for (std::size_t t = 0; t < texts.size(); ++t)
-    for (const auto& [begin, end] : ner::windows(tokens[t].size())) windows.push_back({t, begin, end});
-
-  // Each window answers into a place of its own; the places are joined in window order below.
-  std::vector<NerFindings> found(windows.size());
-  std::vector<std::optional<std::string>> failed(windows.size());
-  pool_->for_each(windows.size(), [&](std::size_t i) {
-    const Window& w = windows[i];
-    // Relaxed order is enough because the flag announces no other data. A window already running
-    // is finished; those that start later fail at once, and one such failure makes the whole call
-    // fail.
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      failed[i] = std::string(kNerStopped);
-      return;
+  std::vector<NerFindings> out(texts.size());
+  // Everything but `out` belongs to one group and is freed before the next group is tokenized.
+  for (std::size_t first = 0; first < texts.size();) {
+    const std::size_t last = group_end(texts, first);
+    const std::vector<std::vector<ner::Token>> tokens =
+        tokenize_each(texts.subspan(first, last - first));
+    const std::vector<Window> windows = cut_windows(tokens);
+
+    // Each window answers into a place of its own; the places are joined in window order below.
+    std::vector<NerFindings> found(windows.size());
+    FirstFailure failure;
+    pool_->for_each(windows.size(), [&](std::size_t i) {
+      // The call fails with the earlier window's error, whatever this one would answer.
+      if (failure.before(i)) return;
+      // Relaxed order is enough because the flag announces no other data. A window already
+      // running is finished; one that starts later fails at once, and one such failure makes the
+      // whole call fail.
+      if (stop && stop->load(std::memory_order_relaxed)) {
+        failure.report(i, std::string(kNerStopped));
+        return;
+      }
+      const Window& w = windows[i];
+      if (auto ok = run_window(tokens[w.text], w.begin, w.end, unsure_threshold, found[i]); !ok)
+        failure.report(i, std::move(ok.error()));
+    });
+
+    // Groups run in text order, so this is the first failure of the whole call, and the texts
+    // after this group are not even tokenized.
+    if (std::optional<std::string> error = failure.take()) return std::unexpected(std::move(*error));
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // A window counts its text from the start of the group.
+      NerFindings& mine = out[first + windows[i].text];
+      mine.found.insert(mine.found.end(), found[i].found.begin(), found[i].found.end());
+      mine.unsure.insert(mine.unsure.end(), found[i].unsure.begin(), found[i].unsure.end());
     }
-    if (auto ok = run_window(tokens[w.text], w.begin, w.end, unsure_threshold, found[i]); !ok)
-      failed[i] = std::move(ok.error());
-  });
-
-  // The scan goes by window index, not by which thread failed first, so the reported error does
-  // not depend on timing among the windows that failed.
-  for (std::optional<std::string>& error : failed)
-    if (error) return std::unexpected(std::move(*error));
-  std::vector<NerFindings> out(texts.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    NerFindings& mine = out[windows[i].text];
-    mine.found.insert(mine.found.end(), found[i].found.begin(), found[i].found.end());
-    mine.unsure.insert(mine.unsure.end(), found[i].unsure.begin(), found[i].unsure.end());
+    first = last;
   }
   return out;
 }
